`kelva filter` silently ignores part of its data. If the file has a column for one of the class's decision nodes, or for a chance or decision node inside an instance, its values never reach the window, and the beliefs are printed as if nothing had been observed there. The run looks successful but the numbers are wrong. These observations should count as evidence of their time step, like those of the class's own chance nodes. If such a column's node does not exist in the window, the command should fail before printing anything. The set of printed nodes stays as it is.

The loop in `run_filter` that walks the nodes of the `data` domain serves two purposes with one list. It decides which nodes have their beliefs printed, and through `node.cases` it also decides which columns of the data are entered as evidence. The time loop then iterates over the same `slice` vector, so a node that is not printed can never receive evidence.

The condition that fills the list is right for printing and wrong for evidence. It skips a node when `original` is null, which is the case for a node of an instance, when the node has a temporal master, or when its category is not `K_CATEGORY_CHANCE`. The data are read into a domain unfolded from the class, so that domain does have instance nodes and decision nodes, and `read_cases` can fill their columns. After that nothing looks at them again, and no message says so.

Take a class with a decision `D` (states `off` and `on`) and a chance node `X` that is `up` with probability 0.9 under `on` and 0.1 under `off`. Row 0 of the data says only `D=on`. At present `D` fails the category test, never enters `slice`, and nothing is selected in the window before propagation. `X` is then printed as if the decision were open, which is probably 0.5 under a uniform policy. With the new lines `D` is in `evidence`, `on` is selected in `T1.D`, and `X=up` is printed as 0.9.

An instance behaves the same way. For a column `S.Reading`, looking up that name in the class gives null, so the present condition drops it whatever the row contains. This is arguably the worse case, because sensors are a natural thing to model as instances, and then the observations themselves go missing.

I separate the two roles. `SliceNode` keeps the name, kind and state labels that printing needs, and a small `EvidenceNode` holds the name, the kind and the column handle. The alternative is to loosen the condition and leave one list, but then decision nodes and instance nodes would show up in the report, and anyone parsing the TSV output would get rows they did not have before. A `printed` flag on `SliceNode` would avoid that, but every loop over the list would have to remember to test it.

The order of the tests in the loop matters. Temporal clones are rejected first, and only when the class itself has the node, because `k_node_get_temporal_master` needs a real `original`. Next, anything that is neither chance nor decision is skipped. What remains may carry evidence, and only after that does the narrower test for printing apply: the class must own the node and it must be a chance node. The set of printed nodes is therefore the same as today.

I leave temporal clones out on purpose. A clone stands for its master at the previous time step, so a value in its column at row t is a statement about time t - 1. That step's beliefs are already printed by then, and with a window of one slice the slice itself is gone. The master's own column is the place for that observation, and the comment at the `continue` now says why clones are skipped.

The window addresses nodes by name: `window_node` puts `T`, the slice number counted from one, and a dot in front of the name. For a decision that gives `T1.D`, and for a nested node `T1.S.Reading`. I expect the unfolded window to name instance nodes that way, since the single unfolded slice uses the same dotted names, but this still has to be checked against a class with an instance. The code must not depend on it silently.

That is why a missing node is handled explicitly. `k_domain_get_node_by_name` returns null without an error code when nothing matches, and the doc comment on `window_node` now states this. When a column holds data and its node is absent from slice 0, the setup loop throws an `ApiError` with `K_ERROR_INVALID_EVIDENCE` that names the node. Ignoring the column would bring back the very fault I am fixing. Because the check runs during setup, the command stops before the first step is printed, not halfway through a report.

A column without a single value should not cause that failure, since there is nothing to lose. `has_evidence` scans the rows and only nodes with at least one value are recorded. It also keeps the entering of a row short: a class with large instances may have many nodes but few observed ones, and the unobserved ones are not visited when a row is entered. The scan needs the number of rows, so `steps` is now computed before the loop over the nodes.

Entering a row moves into `enter_row`. In the present lines `k_node_get_case_value` and `k_node_get_case_state` are called inside the argument list of the call that enters the evidence. Every library call sets the error code on entry, so an error from the inner call would be overwritten before `checked` looks at it. With more kinds of node passing through here I prefer to check the read first and enter the value afterwards. For valid data the result is the same.

The window logic needs no change. A move happens when `t - offset` equals `options.window`, and the row still goes into slice `t - offset`. With a window of one, row 0 is entered in slice 0, then row 1 triggers a move, `offset` becomes 1, and the row again goes into slice 0. The new evidence nodes use that same slice index, so decisions and instance observations land in the same time step as the rest of their row. Missing items are still skipped row by row.

Some results will change for data files that already have such columns, and that is the intent. A row whose decision or instance value contradicts the rest of its evidence can now make propagation fail where it used to pass unnoticed. I think that is correct, because the data really are impossible under the model. Files that only have columns for the class's own chance nodes give the same evidence as before, entered in the same oldest-first order.

Tests should pin down four things. A class with a decision should print different beliefs for rows that choose different options, matching the conditional table. A class with an instance should react to an observation in a nested node. In both cases the printed nodes must be exactly the class's own chance nodes. Finally, a window of one and a window of three should give the same filtered beliefs for a series that includes decision values, since that exercises the slice index across window moves.

@@ -2,7 +2,9 @@
 // data file is the evidence of time t; a window of --window slices of the
 // class moves one slice whenever it is full, and every step prints the
 // filtered beliefs of the slice's nodes, then --predict steps of
-// predictions.
+// predictions.  Evidence may be given for chance and decision nodes, those
+// of instances in the class included; the beliefs printed are those of the
+// class's own chance nodes.
 
 #include <cstdio>
 #include <string>
@@ -17,14 +19,24 @@
 namespace kelva::cli {
 namespace {
 
-/// A node of the slice: its name, kind and state labels.
+/// A node of the slice whose beliefs are printed: its name, kind and state
+/// labels.
 struct SliceNode {
   std::string name;
   bool continuous = false;
   std::vector<std::string> states;
+};
+
+/// A node the data have values of: a chance or decision node of the class
+/// or of an instance in it.  Not every such node is printed.
+struct EvidenceNode {
+  std::string name;
+  bool continuous = false;
   k_node_t cases = nullptr;  // its column in the domain holding the data
 };
 
+/// The node `name` in slice `slice` (counted from 0) of the window, or null
+/// when the slice has no such node.
 k_node_t window_node(k_domain_t window, std::size_t slice, const std::string& name) {
   std::string full = std::to_string(slice + 1);
   full.insert(full.begin(), 'T');
@@ -40,6 +52,32 @@
   else
     std::fprintf(out, "%6llu  %-16s %-16s %.6f\n", static_cast<unsigned long long>(t),
                  node.name.c_str(), state.c_str(), value);
+}
+
+/// True when at least one of the `rows` rows of the data has a value in the
+/// column `cases`.
+bool has_evidence(k_node_t cases, k_size_t rows) {
+  for (k_size_t t = 0; t < rows; ++t)
+    if (checked(k_node_case_is_set(cases, t)) == 1) return true;
+  return false;
+}
+
+/// Enters the values of row t of the data into slice `at` of the window;
+/// missing items are skipped.
+void enter_row(k_domain_t window, std::size_t at, k_size_t t,
+               const std::vector<EvidenceNode>& evidence) {
+  for (const EvidenceNode& node : evidence) {
+    if (checked(k_node_case_is_set(node.cases, t)) != 1) continue;
+    k_node_t n = window_node(window, at, node.name);
+    // The item is read and checked first: entering it resets the error code.
+    if (node.continuous) {
+      const auto value = checked(k_node_get_case_value(node.cases, t));
+      checked(k_node_enter_value(n, value));
+    } else {
+      const auto state = checked(k_node_get_case_state(node.cases, t));
+      checked(k_node_select_state(n, state));
+    }
+  }
 }
 
 /// The beliefs (mean and variance) of the slice's nodes at time t, read by
@@ -74,26 +112,37 @@
   // the class's.
   DomainHandle data(checked(k_class_create_domain(cls)));
   read_cases(data.get(), options);
+  const k_size_t steps = checked(k_domain_get_number_of_cases(data.get()));
   std::vector<SliceNode> slice;
+  std::vector<EvidenceNode> evidence;
   for (k_node_t n = checked(k_domain_get_first_node(data.get())); n != nullptr;
        n = checked(k_node_get_next(n))) {
     SliceNode node;
     node.name = checked(k_node_get_name(n));
     k_node_t original =
         checked(k_domain_get_node_by_name(reinterpret_cast<k_domain_t>(cls), node.name.c_str()));
-    if (original == nullptr || checked(k_node_get_temporal_master(original)) != nullptr ||
-        checked(k_node_get_category(n)) != K_CATEGORY_CHANCE)
-      continue;  // a node of an instance, a temporal clone, or no chance node
+    if (original != nullptr && checked(k_node_get_temporal_master(original)) != nullptr)
+      continue;  // a temporal clone: its master at the time before
+    const k_category_t category = checked(k_node_get_category(n));
+    if (category != K_CATEGORY_CHANCE && category != K_CATEGORY_DECISION)
+      continue;  // takes no evidence and has no beliefs
     node.continuous = checked(k_node_get_kind(n)) == K_KIND_CONTINUOUS;
+    if (has_evidence(n, steps)) {
+      if (window_node(window.get(), 0, node.name) == nullptr)
+        throw ApiError(K_ERROR_INVALID_EVIDENCE,
+                       "the data have values of node " + node.name +
+                           ", which is not in the window's slices");
+      evidence.insert(evidence.begin(), EvidenceNode{node.name, node.continuous, n});
+    }
+    if (original == nullptr || category != K_CATEGORY_CHANCE)
+      continue;  // a node of an instance or a decision node is not printed
     for (k_size_t s = 0; !node.continuous && s < checked(k_node_get_number_of_states(n)); ++s) {
       std::string label = checked(k_node_get_state_label(n, s));
       if (label.empty()) label.append(1, '#').append(std::to_string(s));
       node.states.push_back(label);
     }
-    node.cases = n;
     slice.insert(slice.begin(), node);  // oldest first
   }
-  const k_size_t steps = checked(k_domain_get_number_of_cases(data.get()));
   std::size_t offset = 0;
   auto belief = [&](std::size_t at) {
     return [&, at](const SliceNode& node, std::size_t s) {
@@ -107,12 +156,7 @@
       checked(k_domain_move_dbn_window(window.get(), 1));
       ++offset;
     }
-    for (const SliceNode& node : slice) {
-      if (checked(k_node_case_is_set(node.cases, t)) != 1) continue;
-      k_node_t n = window_node(window.get(), t - offset, node.name);
-      if (node.continuous) checked(k_node_enter_value(n, k_node_get_case_value(node.cases, t)));
-      else checked(k_node_select_state(n, k_node_get_case_state(node.cases, t)));
-    }
+    enter_row(window.get(), t - offset, t, evidence);
     checked(k_domain_propagate(window.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL));
     print_slice(out, options, t, slice, belief(t - offset));
   }
